On Linux, every wake object created with M_io_osevent_create takes two file descriptors, because it is always a pipe, although the kernel can provide the same wake-up through one. Processes with many event loops, or with a tight descriptor limit, pay for that twice over. On Linux a wake object should use a single descriptor. Where the kernel refuses that, and on other systems, the present pipe should still be used. Creating, triggering and destroying the object should work as before for callers, including the layer name PIPEEVENT, close-on-exec and non-blocking behaviour.

M_io_osevent_create calls pipe() unconditionally, sets close-on-exec and O_NONBLOCK on both ends, and stores both numbers in pipe_handle. The object therefore holds two descriptors for as long as it lives, and pipe_destroy closes both. The pipe never carries any data of interest. The trigger writes one byte, and the armed flag stops a second byte from following until the first is drained, so the pipe is really a one-bit signal.

Linux has a primitive for exactly this, eventfd. It is one descriptor with a 64-bit counter in the kernel: a write adds to the counter and makes the descriptor readable, and a read returns the counter and resets it to zero. It works with both epoll and poll, so neither wait back end should need to know the difference. Since each loop probably owns one wake object, a pool of 16 loops would go from 32 descriptors to 16 for this purpose.

The handle is already half prepared for a second kind. It has a kind field whose comment says that 2 means pipe, and creation fills it in with a bare 2. I give the two values names, KIND_EVENTFD as 1 and KIND_PIPE as 2, so that the pipe keeps its number and the trigger can ask which kind it has.

For the descriptors I keep the two-element fds array and store the eventfd in both elements. The alternative is to put -1 in the second element and choose the write descriptor by kind wherever it is needed. Storing the number twice means that code reading from fds[0] and code writing to fds[1] both stay correct without a branch. The registration with the loop presumably uses only the read end, which I still have to confirm, and in that case it needs nothing new.

The price of that choice is in closing. Two close() calls on the same number would be a real bug: the second call normally fails with EBADF, but if another thread opens a descriptor between the two calls, it closes that thread's file. So closing goes through one helper, close_fds, which skips the second close when both elements are equal. pipe_destroy uses it, and so does the error path of the pipe set-up.

The write is the other place where the kinds differ. An eventfd accepts only writes of at least eight bytes and answers a shorter one with EINVAL. If the trigger kept writing one byte, the write would fail, the trigger would ignore the failure and still set armed, and the loop would never be woken through this object. The trigger therefore holds a uint64_t with value 1 and writes all eight bytes to an eventfd, but just one byte of it to a pipe. Which byte a pipe receives depends on byte order, and that does not matter because only the arrival of data counts.

On the reading side the code can stay as it is. A read from an eventfd returns exactly eight bytes, and the counter is then zero. The check for a short read in pipe_process ends the loop after that one read, provided that buf is larger than eight bytes, which I have to check against its declaration. The comment there speaks only of pipes, so it needs to cover the eight-byte count as well.

Here is one trigger followed by one pass of the loop. Today write() puts a single byte into the pipe, read() returns 1, the short read ends the loop and any is true. With an eventfd, write() raises the counter from 0 to 1, read() returns 8, and the same check ends the loop with any true. If the trigger is called twice before the loop drains it, the second call finds armed set and writes nothing, in both cases.

A second example is creation when the process has one free descriptor left under its limit. Today pipe() fails because it needs two, and M_io_osevent_create returns nullptr. With the new lines eventfd() takes the last free descriptor and creation goes on. With no free descriptor at all, eventfd() fails, the pipe is tried and fails too, and the result is still nullptr.

I want the fallback at run time and not only at compile time. A sandbox that filters system calls may refuse eventfd() even though the header offers it, and such a process gets a working wake object today. Trying the pipe after any failure of eventfd() keeps that, at the cost of one extra failed call on a path that is rare. On systems other than Linux, open_eventfd simply returns false, so the pipe is chosen there without any conditional code in the creation function. The include of sys/eventfd.h sits behind the same __linux__ check.

The flags EFD_CLOEXEC and EFD_NONBLOCK are passed at creation, so the eventfd has both properties from the start and needs no fcntl() calls. The pipe path keeps its present calls and checks, only moved into open_pipe. I see no reason to change how the pipe is set up as part of this.

The layer name stays PIPEEVENT for both kinds. It is used to find the layer in M_io_layer_acquire, and M_io_layer_name exposes it to users, so renaming it for eventfds would be a visible change with no benefit. A short comment beside the constant says so, because the name no longer describes every object. The callback functions keep their pipe_ prefix for the same practical reason: they serve both kinds.

A test should create a wake object on a loop, trigger it from another thread and check that the wait ends, then do so again to show that draining resets the state. A Linux test could also compare the number of open descriptors before and after creation and expect one more where eventfd() is available, then expect the old number after destruction. The fallback is harder to reach from outside, but a build without the __linux__ branch runs the pipe path completely. Existing callers only create the object with a loop and pass it to M_io_osevent_trigger, so nothing in their code has to change.

@@ -1,21 +1,68 @@
-// Wake object: a pipe whose read end the loop watches; other threads write
-// one byte to interrupt a waiting loop.
+// Wake object: a descriptor the loop watches; other threads write to it to
+// interrupt a waiting loop. On Linux it is an eventfd, which takes a single
+// descriptor; elsewhere, or when the kernel refuses one, it is a pipe.
 #include "quarnix/io/m_io_int.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#  include <sys/eventfd.h>
+#endif
 
 using namespace quarnix::io;
 
 namespace {
 
+// Layer name of both kinds.
 const char *const pipe_name = "PIPEEVENT";
 
+enum : uint32_t {
+    KIND_EVENTFD = 1,
+    KIND_PIPE    = 2
+};
+
 struct pipe_handle {
-    int      fds[2]; // read end, write end
-    uint32_t kind;   // 2 = pipe
-    bool     armed;  // a byte is in the pipe and not yet drained
+    int      fds[2]; // read end, write end; an eventfd stands in both
+    uint32_t kind;   // KIND_EVENTFD or KIND_PIPE
+    bool     armed;  // a wake-up is written and not yet drained
 };
+
+void close_fds(const int *fds)
+{
+    close(fds[0]);
+    if (fds[1] != fds[0])
+        close(fds[1]);
+}
+
+bool open_eventfd(int *fds)
+{
+#ifdef __linux__
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd == -1)
+        return false;
+    fds[0] = fd;
+    fds[1] = fd;
+    return true;
+#else
+    (void)fds;
+    return false;
+#endif
+}
+
+bool open_pipe(int *fds)
+{
+    if (pipe(fds) != 0)
+        return false;
+    for (int i = 0; i < 2; i++) {
+        int fl = fcntl(fds[i], F_GETFL);
+        if (!M_io_posix_fd_set_closeonexec(fds[i], true) || fl == -1 ||
+            fcntl(fds[i], F_SETFL, fl | O_NONBLOCK) == -1) {
+            close_fds(fds);
+            return false;
+        }
+    }
+    return true;
+}
 
 pipe_handle *hnd(M_io_layer_t *layer)
 {
@@ -49,8 +96,9 @@
         ssize_t r = read(h->fds[0], buf, sizeof(buf));
         if (r > 0) {
             any = true;
-            // A pipe hands over all it holds up to the size asked: a short
-            // read has emptied it, and a read more would only say so.
+            // A pipe hands over all it holds up to the size asked, an
+            // eventfd its eight-byte count: a short read has emptied it,
+            // and a read more would only say so.
             if (static_cast<size_t>(r) < sizeof(buf))
                 break;
             continue;
@@ -69,8 +117,7 @@
 void pipe_destroy(M_io_layer_t *layer)
 {
     pipe_handle *h = hnd(layer);
-    close(h->fds[0]);
-    close(h->fds[1]);
+    close_fds(h->fds);
     M_free(h);
 }
 
@@ -85,21 +132,17 @@
 {
     if (event == nullptr)
         return nullptr;
-    int fds[2];
-    if (pipe(fds) != 0)
-        return nullptr;
-    for (int fd : fds) {
-        int fl = fcntl(fd, F_GETFL);
-        if (!M_io_posix_fd_set_closeonexec(fd, true) || fl == -1 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) == -1) {
-            close(fds[0]);
-            close(fds[1]);
+    int      fds[2];
+    uint32_t kind = KIND_EVENTFD;
+    if (!open_eventfd(fds)) {
+        kind = KIND_PIPE;
+        if (!open_pipe(fds))
             return nullptr;
-        }
     }
     auto *h   = static_cast<pipe_handle *>(M_malloc_zero(sizeof(pipe_handle)));
     h->fds[0] = fds[0];
     h->fds[1] = fds[1];
-    h->kind   = 2;
+    h->kind   = kind;
 
     M_io_t           *io  = M_io_init(M_IO_TYPE_EVENT);
     M_io_callbacks_t *cbs = M_io_callbacks_create();
@@ -124,12 +167,15 @@
         return;
     pipe_handle *h = hnd(layer);
     if (!h->armed) {
-        const unsigned char one = 1;
-        ssize_t             r;
+        // An eventfd takes only a whole eight-byte count; for a pipe any
+        // one byte will do.
+        const uint64_t one = 1;
+        const size_t   len = h->kind == KIND_EVENTFD ? sizeof(one) : 1;
+        ssize_t        r;
         do {
-            r = write(h->fds[1], &one, 1);
+            r = write(h->fds[1], &one, len);
         } while (r < 0 && errno == EINTR);
-        // A full pipe already wakes the loop.
+        // A full pipe or count already wakes the loop.
         h->armed = true;
     }
     M_io_layer_release(layer);
